The checksum tests say little about lenient decoding. When the same text is decoded in both modes, the lenient run writes to the path the strict run has just filled. A lenient decoder that wrote nothing would therefore still pass the comparison of bytes. The text without a checksum line is decoded strictly only, and no altered text is decoded leniently at all. Lenient decoding should be judged on its own output. The tests should also pin that it reports a checksum mismatch and still delivers the bytes, to a file and to a descriptor. Existing checks stay.

The problem starts in the loop of the layout test. It runs the strict mode first and the lenient mode second, and both write to `path("out.bin")`. After each run the test reads that file and compares it with `bytes`. By the time the lenient run begins, the strict run has already put the right bytes there, so the comparison in the second pass doesn't depend on what the lenient run does.

A concrete case shows the gap. Suppose the lenient decoder computes the right result, returns `ChecksumStatus::Ok` with `damaged` false, but never puts its output in place. Under the present lines, `test::readFile(output)` in the lenient pass returns the strict run's bytes and all three expectations hold. With one output per mode, the lenient pass reads `out-lenient.bin`, which doesn't exist. `readFile` then throws `std::runtime_error` and the test fails, as it should.

The loop over the older checksum form has the same shape. It takes `path("abc.txt")` on each pass, so the second mode inherits the first mode's file. Whatever that loop compares afterwards, probably the three bytes of "abc", has the same blind spot. I give it the same treatment, because mending only one of the two loops would leave the weakness half in place.

I choose distinct file names over removing the file between passes. The mode label is already computed for `SCOPED_TRACE`, so giving it a variable and building the file name from it costs almost nothing. It also makes the two outputs independent by construction. Swapping the order of the modes would not help, since the strict pass would then inherit the lenient file.

The decode of the plain text, the one without the checksum line, belongs in the same loop. Today it runs in strict mode only and expects `ChecksumStatus::None`. Its purpose is to show that `Ok` really comes from the line. That argument has to hold for the lenient mode too, because a lenient decoder that always answered `Ok` would satisfy the present lines. Inside the loop, each mode decodes the plain text to its own file, and I compare the bytes as well, so a `None` with the wrong content can't slip through.

The larger gap is the altered text. The older form's damaged copy is decoded strictly, which throws `EChecksumMismatch` and leaves no `bad.bin`, and it is then passed to `checkText`, which reports `Mismatch`. Neither step says what a lenient decode does with it. The codec's headers describe the exception as something strict decoding fails with, and they say that `decodeFile` always verifies the line when there is one. A lenient run should therefore return normally with `ChecksumStatus::Mismatch` and leave its bytes at the output path.

Three checks need that same lenient decode, so I put it in the `ChecksumTest` fixture as `lenientBytesOf`. It forces the mode to `Lenient`, expects `Mismatch`, and returns what the run wrote. It uses one fixed output name and is called twice within one test, which could bring the stale file back. It therefore calls `test::removeTree` on the output before decoding, and by its contract that function does not treat a missing path as an error.

For the damaged copy of the older form the new expectation is short: the lenient bytes are exactly "abc". Only the digest is wrong there, so the data must come through whole. Default `DecodeOptions` are enough, since the strict call beside it already uses them on the same file.

The new test for the current form covers two alterations of a 300-byte method 1.2 text. The first changes one character in the second data line. This method turns 7 bytes into 8 characters and puts 9 groups on a line, so the first data line carries bytes 0 to 62. Column 5 of the next line falls in its first group, which is bytes 63 to 69. I expect that slice to differ, while the 63 bytes before it and everything from offset 70 on stay equal to the input.

That slicing is worth more than a plain inequality. A lenient decoder that lost its place after the altered character, or that returned 300 bytes of rubbish, would also produce something unequal to `bytes` and report a mismatch. Checking both sides of the damaged group pins that the damage stays local. The size is asserted first, so that a short output gives a clear failure and `substr` is never asked for an offset past the end.

The second alteration changes one digest character to another hexadecimal digit: '0' becomes '1' and anything else becomes '0'. The checksum line stays well formed and simply names a different digest. The data is untouched, so the lenient output must equal `bytes` in full while the status is still `Mismatch`. Both replacements are conditional, so the altered text always differs from the encoded one, whatever characters the encoder produced.

I leave `result.damaged` out of the new mismatch checks. The existing loops settle its value for sound texts, where it is false. Nothing beside them says whether a wrong checksum alone sets it. Asserting either value would be a guess, and `checksum` already carries the fact these tests are about.

The descriptor test gets a lenient counterpart because a descriptor behaves differently from a path. The present check expects all 100 bytes to be out although the strict run threw. In lenient mode the same input should report `Mismatch` without throwing, and it should write exactly what the strict run wrote, since the text is decodable in both modes. I also expect the strict bytes to differ from the original. That follows from the mismatch, because equal bytes would have matched the digest. The status starts as `None`, so a run that never assigned it could not pass by accident.

The changes are confined to the tests, and every existing expectation is kept, the strict `None` check among them, now as one pass of the loop. The thing to watch when running them is the lenient handling of a mismatch, which I take from what the headers say about the exception and the verification. If a new check fails there, the decoder and its documented behaviour disagree, and that would need looking at before the test is touched.

@@ -75,18 +75,24 @@
     const std::string input = makeFile("in.trv", signed_);
     // Both modes must restore the bytes exactly and report the checksum as Ok.
     for (const DecodeMode mode : {DecodeMode::Strict, DecodeMode::Lenient}) {
-        SCOPED_TRACE(mode == DecodeMode::Strict ? "strict" : "lenient");
-        const std::string output = path("out.bin");
+        const std::string label = mode == DecodeMode::Strict ? "strict" : "lenient";
+        SCOPED_TRACE(label);
+        // One output per mode: on a shared path the second mode's check could read what the first
+        // mode wrote.
+        const std::string output = path("out-" + label + ".bin");
         const DecodeResult result = decodeFile(input, Destination::file(output), options(mode));
         EXPECT_EQ(test::readFile(output), bytes);
         EXPECT_EQ(result.checksum, ChecksumStatus::Ok);
         EXPECT_FALSE(result.damaged);
-    }
-    // The same content without the line decodes with status None, not Ok, so Ok really comes from
-    // the line.
-    const DecodeResult withoutLine =
-        decodeFile(makeFile("plain.trv", plain), Destination::file(path("plain.bin")), options(DecodeMode::Strict));
-    EXPECT_EQ(withoutLine.checksum, ChecksumStatus::None);
+
+        // The same content without the line decodes with status None, not Ok, so Ok really comes
+        // from the line.
+        const std::string plainOutput = path("plain-" + label + ".bin");
+        const DecodeResult withoutLine =
+            decodeFile(makeFile("plain.trv", plain), Destination::file(plainOutput), options(mode));
+        EXPECT_EQ(test::readFile(plainOutput), bytes);
+        EXPECT_EQ(withoutLine.checksum, ChecksumStatus::None);
+    }
 }
 
 // The checksum line sits after the footer, so readers of the header and footer must see the same
@@ -115,7 +121,20 @@
 // test::byName turns each Layout into the name GoogleTest shows for that case.
 INSTANTIATE_TEST_SUITE_P(Texts, ChecksumLayouts, ::testing::ValuesIn(kLayouts), test::byName);
 
-class ChecksumTest : public test::FolderTest {};
+class ChecksumTest : public test::FolderTest {
+protected:
+    // Decodes an altered text leniently, whatever mode `options` names, and returns the bytes
+    // written. The mismatch must be reported in the result, not thrown.
+    std::string lenientBytesOf(const std::string& input, DecodeOptions options) {
+        options.mode = DecodeMode::Lenient;
+        const std::string output = path("lenient.bin");
+        // A file left by an earlier call must not pass for this run's output.
+        test::removeTree(output);
+        const DecodeResult result = decodeFile(input, Destination::file(output), options);
+        EXPECT_EQ(result.checksum, ChecksumStatus::Mismatch);
+        return test::readFile(output);
+    }
+};
 
 TEST_F(ChecksumTest, IsTheSha256OfTheOriginalBytes) {
     // The digest of "abc" from the SHA-2 standard's own example.
@@ -139,8 +158,10 @@
     // The lenient envelope reader must also recognise the hyphenated prefix.
     EXPECT_TRUE(readEnvelope(input, DecodeMode::Lenient).hasChecksum);
     for (const DecodeMode mode : {DecodeMode::Strict, DecodeMode::Lenient}) {
-        SCOPED_TRACE(mode == DecodeMode::Strict ? "strict" : "lenient");
-        const std::string output = path("abc.txt");
+        const std::string label = mode == DecodeMode::Strict ? "strict" : "lenient";
+        SCOPED_TRACE(label);
+        // One output per mode, so that each mode is judged by the file it wrote itself.
+        const std::string output = path("abc-" + label + ".txt");
         // Only the mode is set. Every other option keeps its default.
         DecodeOptions options;
         options.mode = mode;
@@ -162,6 +183,8 @@
     // A failed check against a file destination must leave no output file behind.
     EXPECT_FALSE(test::exists(path("bad.bin")));
     EXPECT_EQ(checkText(bad).checksum, ChecksumStatus::Mismatch);
+    // Only the digest is wrong, so the lenient decoder still gives the bytes whole.
+    EXPECT_EQ(lenientBytesOf(bad, DecodeOptions{}), "abc");
 }
 
 // Alterations a strict decode would otherwise accept: every character stays
@@ -206,6 +229,33 @@
     }
 }
 
+// Where strict decoding refuses an altered text, lenient decoding writes
+// what the text holds and says that the checksum does not match.
+TEST_F(ChecksumTest, LenientDecodingWritesTheBytesAndReportsTheMismatch) {
+    const std::string bytes = test::randomBytes(300, 5);
+    const Lines lines = test::crlfLines(encodedText(bytes, Method::V12, 4, "f.bin", true));
+    const DecodeOptions options{Method::V12, 4, 300, DecodeMode::Lenient};
+    {
+        SCOPED_TRACE("one data character");
+        Lines altered = lines;
+        altered[2][5] = altered[2][5] == '!' ? '"' : '!';
+        const std::string written = lenientBytesOf(makeFile("data.trv", joinLines(altered)), options);
+        ASSERT_EQ(written.size(), bytes.size());
+        // The first data line holds 9 groups of 7 bytes, so the altered character is in the group
+        // of bytes 63 to 69. The damage must stay within that group.
+        EXPECT_EQ(written.substr(0, 63), bytes.substr(0, 63));
+        EXPECT_NE(written.substr(63, 7), bytes.substr(63, 7));
+        EXPECT_EQ(written.substr(70), bytes.substr(70));
+    }
+    {
+        SCOPED_TRACE("one digit of the digest");
+        Lines altered = lines;
+        // Still a hex digit: the line is well formed and names another digest.
+        altered.back()[20] = altered.back()[20] == '0' ? '1' : '0';
+        EXPECT_EQ(lenientBytesOf(makeFile("digest.trv", joinLines(altered)), options), bytes);
+    }
+}
+
 TEST_F(ChecksumTest, ALineFarFromTheTextsEndIsVerifiedToo) {
     // A reply of more than 64 KiB after the text: the bytes were not hashed
     // on the way, and the check must still happen.
@@ -243,6 +293,15 @@
     // All 100 bytes are on the descriptor even though decoding threw. Unlike a file destination,
     // the output cannot be held back until the check.
     EXPECT_EQ(written.size(), 100u);
+    EXPECT_NE(written, bytes);
+
+    // The lenient decoder writes the same bytes and reports the mismatch instead of throwing.
+    ChecksumStatus status = ChecksumStatus::None;
+    const std::string lenient = test::writtenTo([&](const Destination& out) {
+        status = decodeFile(input, out, DecodeOptions{Method::V12, 4, 100, DecodeMode::Lenient}).checksum;
+    });
+    EXPECT_EQ(status, ChecksumStatus::Mismatch);
+    EXPECT_EQ(lenient, written);
 }
 
 }  // namespace
